The function that floor_of returns is the lower limit that the contenders are measured against. For a master file with includes, it copies the tables of all the files but parses only the master file. The limit therefore leaves out parsing work that each contender has to do, and looks lower than it should. It should parse the master file and its includes before it fills any table.

floor_of loads the master file through rapidxml, and that load follows the includes, so `found` holds the maps of all the files. The returned function, however, captures, besides a copy of `found`, only the UTF-16 form of `path` and runs a single `xml_stream_parser` on it. The two halves of the floor therefore describe different inputs: the copying covers all the files, the parsing just one. The benchmark cells include the example maps, and a cell's size counts all its files together, so a floor for a document with includes is set against work that it does not do itself.

The list of includes already exists while the tables are loaded: the filler collects it, and the loop in `load` walks it. It is lost because `load` owns the filler. I could have `load` also fill a vector of paths, but `load` is also what the peers go through, and extra strings there would add allocations to the contenders. Instead I let the shared reading step take a `table_filler` from its caller. `load` creates one and passes it on, so its result and reading order stay as they are. floor_of creates its own and asks it for `includes()` afterwards. Both need the rule that includes are relative to the master file's folder, so that rule gets one small helper and cannot drift apart.

Take a master file "maps/world.xml" that includes "names.xml". At present the returned function parses "maps/world.xml" and then copies the maps of both files. With the change it parses "maps/world.xml", then "maps/names.xml", and then copies the same tables. For a path without a slash, such as "world.xml", the folder is empty and the include is opened as "names.xml". A document without includes gives a list with one entry, so it is still parsed exactly once. An include that is named by another include is in the list too, because the loading loop reads the size again on each pass.

The paths are converted once, when the function is built, so the repeated calls do not pay for the conversion. All files are parsed before the first `fill`, which keeps the rule that a failed parse returns false and leaves the tables untouched. That rule now applies to includes as well: if one disappears or is malformed by the time of a call, the function returns false instead of succeeding unnoticed. One side effect is that each parser is destroyed before the next file and before the copying, whereas today the parser lives until the tables are filled. Peak memory may drop a little, which suits a lower limit.

A test should build a floor for a master file with one include, check that the filled tables equal those from `load`, then delete the include and check that the next call returns false with empty tables. Today that call returns true. Floor timings for documents with includes will probably rise, so they should not be compared with older ones.

@@ -73,12 +73,19 @@
     return all;
 }
 
-bool load(const peer& by, const std::string& path, host_tables& tables)
+namespace {
+
+// Includes are relative to the master file's folder: "a/b/m.xml" gives "a/b/"; without a slash
+// rfind gives npos, which wraps to 0 when 1 is added, so the folder is empty.
+std::string folder_of(const std::string& path)
 {
-    // Includes are relative to the master file's folder: "a/b/m.xml" gives "a/b/"; without a slash
-    // rfind gives npos, which wraps to 0 when 1 is added, so the folder is empty.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    table_filler filler(tables);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Passes a master file and everything it includes to the filler, which then has the includes' paths.
+bool read_all(const peer& by, const std::string& path, table_filler& filler)
+{
+    const std::string folder = folder_of(path);
     bool is_read = by.read(path, &filler);
     // The size is read again on each pass, so includes added by an included file are read too; the
     // first failure ends the loop.
@@ -86,6 +93,14 @@
         is_read = by.read(folder + filler.includes()[i], &filler);
     }
     return is_read && filler.is_sound();
+}
+
+}  // namespace
+
+bool load(const peer& by, const std::string& path, host_tables& tables)
+{
+    table_filler filler(tables);
+    return read_all(by, path, filler);
 }
 
 bool load(const std::string& path, map_collection& maps)
@@ -126,13 +141,21 @@
 std::function<bool(host_tables&)> floor_of(const std::string& path)
 {
     host_tables found;
+    table_filler filler(found);
     // The tables are loaded once with rapidxml; each call of the returned function copies them.
-    require(load(rapidxml, path, found), "cannot load " + path);
+    require(read_all(rapidxml, path, filler), "cannot load " + path);
+    // The includes are parsed in each call too, since the tables hold their maps as well.
+    std::vector<std::u16string> files{NUVEK_2_18::strings::utf8_to_utf16(path)};
+    for (const std::string& include : filler.includes()) {
+        files.push_back(NUVEK_2_18::strings::utf8_to_utf16(folder_of(path) + include));
+    }
     // A copy's nodes and texts are in memory in their order.
-    return [tables = host_tables(found), units = NUVEK_2_18::strings::utf8_to_utf16(path)](host_tables& to) {
-        xml_stream_parser parser(units, xml_stream_parser::header_optional);
+    return [tables = host_tables(found), files](host_tables& to) {
         // A parse that does not reach the end returns false before any table is filled.
-        if (parser.parse() != xml_stream_parser::end_of_file) return false;
+        for (const std::u16string& file : files) {
+            xml_stream_parser parser(file, xml_stream_parser::header_optional);
+            if (parser.parse() != xml_stream_parser::end_of_file) return false;
+        }
         fill(std::get<MT_SIMPLE>(tables), std::get<MT_SIMPLE>(to));
         fill(std::get<MT_COLLECTION>(tables), std::get<MT_COLLECTION>(to));
         fill(std::get<MT_VECTOR>(tables), std::get<MT_VECTOR>(to));
